When two OBS settings folders exist, `readObsStudioSettings` can pick one from the time of a file that it then fails to read, such as a `global.ini` without read permission or a directory of that name. The user is then told there are no settings, or that the server is off, although the other install's settings are perfectly usable. Only files whose contents can be read should count when the installs are compared. The result should also come from the same contents that won the comparison. Choices between fully readable installs, ties and the empty case must stay as they are.

The choice between installs and the reading of the chosen one are two separate steps today. `lastWritten` takes the newer time of `global.ini` and `config.json`, and `readObsStudioSettings` keeps the directory with the latest result. Only then does `readObsInstallSettings` open the files with `readWholeFile`. Nothing on the way to the choice checks that a file can be read, so a modification time alone is enough to win. `readWholeFile` is documented to return nullopt for a missing file, a directory or a lack of permission, and the last two can still have a modification time.

Take a native install whose `global.ini` is from 10:00 and enables the server on port 4456, and a Flatpak folder whose only file is an unreadable `global.ini` from 12:00. The present code picks the Flatpak folder because 12:00 is later. Both reads then give nullopt, so the default `ObsWebSocketSettings` comes back with `NoSettings`. If the unreadable file gives no time, the Flatpak folder has nothing to compare, the native folder wins with 10:00, and port 4456 is returned.

The half-readable case is less obvious. Suppose the Flatpak folder has a readable `global.ini` from 09:00 with an empty section and an unreadable `config.json` from 12:00, while the native file is still from 10:00. Today 12:00 wins, the empty section is passed over, `config.json` cannot be read, and the answer is `ServerOff`. That answer is a guess, because the file that would settle it was never read. When only readable files count, the Flatpak folder stands at 09:00 and the native settings are used.

One alternative is to keep the choice as it is and try the next install when the result is `NoSettings`. That would repair the first example but not the second, where the wrong answer is `ServerOff`. It would also make the choice depend on what the two parsers return for odd contents, whereas the question here is only whether a file can be read. Filtering by readability before comparing times handles both examples with one rule.

The filter could also live in `lastWritten` alone, by reading each file and throwing the text away. The chosen install would then be read a second time, and a file that became unreadable or was replaced in between would bring back the same mismatch. I prefer to read both files once per folder into a small `InstallFiles` value that carries the texts and the newest time among them, and to parse the winner from those texts. The cost is that both files of each folder are now read on every call, which is acceptable for two small settings files.

The rule for picking a file within an install does not need to change. A `global.ini` that holds the server's settings still comes first, then `config.json`, then `ServerOff` when only the ini text is there. I move that rule into a helper, `settingsFrom`, that works on the texts already read, and `readObsInstallSettings` becomes a thin call to it with the same signature. A lone folder whose `config.json` is unreadable beside an empty section therefore still reports `ServerOff`, because there is no other install to prefer.

The comparison can use the ordering of `std::optional`, in which nullopt sorts before any time. A strict `>` then skips a folder with no readable file and keeps the earlier folder on a tie, exactly as the explicit checks do now. If no folder qualifies, `chosen` stays empty, and `settingsFrom` gives the default value with `NoSettings`. `std::max` gives the newer time within one install by the same ordering. `ObsWebSocketLink.cpp` calls `readObsStudioSettings` with its stored folder list, and that call needs no change.

A test should cover both examples, with the two folders passed in either order, since the result must not depend on position when the times differ. Creating a directory at the path of `global.ini` or `config.json` is the safest way to make a file unreadable, because removing permissions has no effect when the tests run as root. Such a test must give the directory the later modification time explicitly, or it could pass without exercising the rule. The existing expectations for fully readable installs should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Finds the OBS installs' settings folders, picks the one whose files are newest and reads its
- * WebSocket settings. File times decide between installs; within the chosen install the contents
- * of global.ini decide which file is parsed. The folder list comes from the environment reader,
- * and nothing is kept between calls.
+ * WebSocket settings. The times of the files that can be read decide between installs; within the
+ * chosen install the contents of global.ini decide which file is parsed. The folder list comes
+ * from the environment reader, and nothing is kept between calls.
  */
 #include "platform/linux/obs/ObsSettingsFiles.h"
 
 #include "platform/linux/obs/ObsWebSocketConfigJson.h"
 #include "session/AtomicFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ondrala::linux_obs {
 
@@ -28,17 +30,25 @@
     return time;
 }
 
-// When the install's settings were last written; nullopt when it has none.
-std::optional<Clock> lastWritten(const std::filesystem::path& settingsDirectory) {
-    std::optional<Clock> latest;
-    for (const auto& file :
-         {globalIniIn(settingsDirectory), webSocketConfigJsonIn(settingsDirectory)}) {
-        // The newer file speaks for the install: global.ini from 10:00 and config.json from 12:00
-        // give 12:00.
-        if (const auto time = writtenAt(file); time && (!latest || *time > *latest))
-            latest = time;
-    }
-    return latest;
+// The texts of an install's settings files, and when the newer of those read was written. A file
+// that cannot be read has no text and adds no time.
+struct InstallFiles {
+    std::optional<std::string> ini;
+    std::optional<std::string> json;
+    std::optional<Clock> written;
+};
+
+InstallFiles readInstallFiles(const std::filesystem::path& settingsDirectory) {
+    const std::filesystem::path iniFile = globalIniIn(settingsDirectory);
+    const std::filesystem::path jsonFile = webSocketConfigJsonIn(settingsDirectory);
+    InstallFiles files{readWholeFile(iniFile), readWholeFile(jsonFile), std::nullopt};
+    if (files.ini)
+        files.written = writtenAt(iniFile);
+    // The newer file speaks for the install: global.ini from 10:00 and config.json from 12:00
+    // give 12:00. No time sorts before any time.
+    if (files.json)
+        files.written = std::max(files.written, writtenAt(jsonFile));
+    return files;
 }
 
 } // namespace
@@ -62,13 +72,15 @@
     return settingsDirectory / "plugin_config" / "obs-websocket" / "config.json";
 }
 
-ObsWebSocketSettings readObsInstallSettings(const std::filesystem::path& settingsDirectory) {
-    const std::optional<std::string> ini = readWholeFile(globalIniIn(settingsDirectory));
+namespace {
+
+ObsWebSocketSettings settingsFrom(const InstallFiles& files) {
+    const auto& [ini, json, written] = files;
     // The file being there is not enough: a global.ini without such settings must let config.json
     // have its say.
     if (ini && holdsObsWebSocketSettings(*ini))
         return parseObsWebSocketSettings(*ini);
-    if (const auto json = readWholeFile(webSocketConfigJsonIn(settingsDirectory)))
+    if (json)
         return parseObsWebSocketConfigJson(*json);
     ObsWebSocketSettings settings;
     if (ini)
@@ -76,20 +88,22 @@
     return settings;
 }
 
+} // namespace
+
+ObsWebSocketSettings readObsInstallSettings(const std::filesystem::path& settingsDirectory) {
+    return settingsFrom(readInstallFiles(settingsDirectory));
+}
+
 ObsWebSocketSettings
 readObsStudioSettings(const std::vector<std::filesystem::path>& settingsDirectories) {
-    const std::filesystem::path* chosen = nullptr;
-    std::optional<Clock> chosenTime;
+    InstallFiles chosen;
     for (const auto& directory : settingsDirectories) {
-        // A folder with neither file has no time and is passed over. The strict comparison keeps
-        // the earlier folder when times are equal.
-        if (const auto time = lastWritten(directory);
-            time && (!chosenTime || *time > *chosenTime)) {
-            chosen = &directory;
-            chosenTime = time;
-        }
+        // A folder with no readable file has no time and is passed over. The strict comparison
+        // keeps the earlier folder when times are equal.
+        if (InstallFiles files = readInstallFiles(directory); files.written > chosen.written)
+            chosen = std::move(files);
     }
-    return chosen ? readObsInstallSettings(*chosen) : ObsWebSocketSettings{};
+    return settingsFrom(chosen);
 }
 
 } // namespace ondrala::linux_obs
